When setup replaces a settings file that named a different data source, its report does not mention the earlier name. If that source is still usable in the registry, setup should say which one was named before and where its section remains, so users can find it again.

At the end, RunSetup reports what it wrote and that the schema is ready, but only in terms of the new name. SettingsNaming builds settings text that names dsn, and once that text is written the old name is gone from qirraconfig.ini. The old source's section can still be in datasources.ini, because setup replaces only the section of --dsn there. A user who mistypes --dsn while replacing a setup therefore gets no hint that the library has moved to another database, or that the earlier entry is still available.

The old name has to be read before anything is written. I take it right after both new texts are worked out and before the RegistryRollback object exists, so a failure in this read changes neither file. InspectSetup at SetupDepth::kDataSource already gives the name as the library reads it and writes nothing, which is better than parsing the INI text a second time here. I ask only when settingsExist is true, so a first setup does no extra work.

For the report, comparing the two names as strings is not enough. The registry compares names like INI section names, so two spellings may mean the same section, and that section has just been replaced. I therefore look the old name up with FindDataSource after the writes and compare the name of the section it finds with dsn. If the section is missing or unusable, the lookup gives nothing and the report stays as it is today. The lookup comes after rollback.Keep(), so it cannot undo a finished setup.

Suppose the settings name main, /srv/datasources.ini has a usable section for it, and setup runs with --dsn perm. Today the report goes from the schema line straight to the check for the --config-dir hint. With the change, a line in between says that qirraconfig.ini named [main] before and that its section is kept in /srv/datasources.ini. If the old name is also perm, the section found is named perm and no line appears. A test should pin down both cases, plus an old name with no section in the registry, which must also add no line.

@@ -295,6 +295,10 @@
   // Both new texts are worked out before the first write, so a failure while reading either file
   // changes neither.
   const std::string settings = SettingsNaming(ReadIniFile(settingsPath), dsn);
+  // The name that the library has used until now, for the report at the end. It has to be read
+  // here, since the new settings file no longer holds it.
+  std::optional<std::string> formerDsn;
+  if (settingsExist) formerDsn = InspectSetup(SetupDepth::kDataSource).dsn;
 
   // Created before the write, since it keeps the old bytes. From here until Keep(), any exception
   // puts the registry back.
@@ -316,6 +320,16 @@
               planned.description.c_str());
   std::printf("schema ready in %s: table FUN_PERMISSIONS and the group directory's tables\n",
               planned.where.c_str());
+  // The former name is looked up in the registry as it is now. The section found is compared, not
+  // the name asked for: another spelling of --dsn may find the section that was just written, and
+  // then there is no second data source to report.
+  std::optional<qirra::db::DataSource> former;
+  if (formerDsn) former = qirra::db::FindDataSource(*formerDsn);
+  if (former && former->name != dsn) {
+    std::printf("before this, %s named data source %s: its section is kept in %s\n",
+                kSettingsFileName, ShownName(former->name).c_str(),
+                os::ShownPath(registryPath).c_str());
+  }
   // The current folder is where commands look by default, so the hint is printed only for another
   // folder.
   if (dir != CurrentFolder()) {
